Some KeyEmitter tests run ticks and ignore what those ticks send, so a stray or missing key event there goes unnoticed. The worst case is the timed sequence's third tick, where the slow-down pause first appears: its output is thrown away. The setup ticks for the key pair, the short press, the changed sequence and release() are also unchecked, and the trailing-open-group test only compares two results with each other, so two equally wrong results pass. These tests should state the exact events, and the counter where it matters, without weakening any existing check.

The weakness is in how these tests use the fixture's tick(). It returns what one tick sent, and a bare tick(a, true); statement drops that value. EventLog::take() empties the log when it hands the events back, so nothing from a dropped tick shows up in a later comparison either. A wrong event in such a tick is therefore lost for good, and the test still passes.

The timed sequence "(0)65(120)66" is where this matters most. The present lines pin the second tick, which leaves the counter at -7, and then the fourth tick, which matches the slow list. The third tick is dropped, although its own comment says that it takes the counter from -7 to -11. That is the tick in which the counter crosses the emitter's kSlowDownThreshold of -10, so the boundary itself is not tested for sequences.

The expected events for that tick follow from the values already there. Four passes starting at -7 end at -8, -9, -10 and -11. The threshold is passed only when the counter drops below -10, so only the last pass earns an extra pause of 10. The third tick therefore sends the usual events, with a single "pause 10" between "up 66 48" and the closing "beep 2000". An emitter that slowed down one pass early would send two such pauses there. The present lines accept that, while the new expectation rejects it.

The fourth tick can also say more. It starts at -11, so its four passes leave the counter at -15, and the terminating group is the third pass, played while the counter is -13. That is the value I expect for the tap mark. With both numbers pinned before the release, the later comparison of a.counter with emitter.tapMark() has a visible starting point: the counter has to move from -15 for the two to agree. The comment that says "From now on" also has to change, because it stands before the third tick but is only true from the fourth.

The trailing-open-group test has a different flaw with the same effect. It compares tick(a, true) with tick(b, true) and nothing else. If both sequences sent an empty list, or both lost the pause of 250, the comparison would hold. I compare each result with one literal list instead: the opening beep, key 65, "pause 250", key 66 and the closing beeps. Equality between the two still follows, so the old check is not lost. Both counters should also end at -3, because both texts play as two steps, the terminating group and the last pass.

Writing the two ticks as separate statements has a small side benefit. Both run on the same emitter and share its tap mark, and the order in which C++ evaluates two function arguments is unspecified. Separate statements fix the order as a first and then b, which makes a failure easier to read.

For the plain ticks I state the sequence that the counter implies. A fresh slot taps at counter 1, sends nothing at 0 and repeats at -1. For "17_123" the second tick should therefore send nothing and leave the counter at -1. Today an emitter that put the modifier down during that idle tick, sending "down 17 29", would pass; with the expectation of an empty list it fails. The short-press and changed-sequence tests get the same treatment for the ticks that lead up to their main checks.

In the release() test, a.counter is compared only with emitter.tapMark(). An emitter that moved the mark to the counter, rather than the counter to the mark, would satisfy that. I keep the comparison and also expect the literal value 1, after first establishing that the slot is held with its counter at -2. A second release() must leave the counter at 1, and the next press must then be a whole tap again, which shows that the reload has its intended effect.

I considered having the fixture record every tick and checking the whole list at the end of each test. That would blur which tick sent what, and tick boundaries are exactly what these tests are about. Checking each call where it happens fits the style already used here. Where a tick only prepares the state for the real check, I use ASSERT_EQ, as the changed-sequence test already does, so a broken setup stops the test instead of causing misleading later failures.

No emitter behaviour needs to change for any of this. The expected lists reuse event texts, key codes and scan codes that these tests already contain, apart from "pause 250", which comes directly from the group in its own sequence text. The multi-element lists inside the macros keep their extra parentheses, because the preprocessor would otherwise split them at the commas.

@@ -83,8 +83,11 @@
 // then goes straight to repeating without a tap.
 TEST_F(Emitter, AShortPressLeavesTheNextPressWithoutATap) {
     ActionSlot a = slotWith("65");
-    tick(a, true);
-    tick(a, false);
+    // The first press is a whole tap and holds nothing, so letting go sends no key-up and leaves
+    // the counter at 0.
+    ASSERT_EQ(tick(a, true), (Events{"down 65 30", "up 65 30"}));
+    ASSERT_EQ(tick(a, false), Events{});
+    ASSERT_EQ(a.counter, 0);
     EXPECT_EQ(tick(a, true), Events{}) << "counter 0 is neither the tap mark nor negative";
     EXPECT_EQ(tick(a, true), Events{"down 65 30"});
 }
@@ -94,8 +97,10 @@
 TEST_F(Emitter, KeyPairHoldsTheModifierAroundTheKey) {
     ActionSlot a = slotWith("17_123");
     EXPECT_EQ(tick(a, true), (Events{"down 17 29", "down 123 88", "up 123 88", "up 17 29"}));
-    tick(a, true);
+    EXPECT_EQ(tick(a, true), Events{}) << "the idle tick leaves the modifier alone as well";
+    EXPECT_EQ(a.counter, -1);
     EXPECT_EQ(tick(a, true), (Events{"down 17 29", "down 123 88"}));
+    EXPECT_TRUE(a.held);
     EXPECT_EQ(tick(a, false), (Events{"up 123 88", "up 17 29"}));
 }
 
@@ -120,14 +125,20 @@
     // A second tick plays the same events, and four more passes take the counter from -3 to -7.
     EXPECT_EQ(tick(a, true), once);
     EXPECT_EQ(a.counter, -7);
-    // From now on the counter is below -10 after the first pass of a tick.
+    // The third tick takes the counter from -7 to -11. Only its last pass ends below -10, so one
+    // extra pause of 10 goes out, after the steps and before the closing beeps.
+    const Events turning{"beep 2000", "down 65 30", "up 65 30",  "pause 120", "down 66 48",
+                         "up 66 48",  "pause 10",   "beep 2000", "pause 10",  "beep 2000"};
+    EXPECT_EQ(tick(a, true), turning);
+    EXPECT_EQ(a.counter, -11);
+    // In the fourth tick the counter is below -10 after the first pass already, so each of the
+    // four passes is followed by a pause of 10.
     const Events slow{"beep 2000",  "down 65 30", "up 65 30", "pause 10", "pause 120",
                       "down 66 48", "up 66 48",   "pause 10", "pause 10", "pause 10",
                       "beep 2000",  "pause 10",   "beep 2000"};
-    // This third tick takes the counter from -7 to -11, so the fourth tick's events gain extra
-    // pauses of 10 after the steps and groups.
-    tick(a, true);
     EXPECT_EQ(tick(a, true), slow);
+    EXPECT_EQ(a.counter, -15);
+    EXPECT_EQ(emitter.tapMark(), -13) << "the counter at the terminating group";
     EXPECT_EQ(tick(a, false), Events{}) << "releasing a sequence sends nothing";
     EXPECT_FALSE(a.held);
     // Releasing a sequence still reloads the counter from the shared tap mark.
@@ -155,7 +166,13 @@
 TEST_F(Emitter, RecordedSequenceWithTrailingOpenGroupPlaysTheSame) {
     ActionSlot a = slotWith("(0)65(250)66(");
     ActionSlot b = slotWith("(0)65(250)66");
-    EXPECT_EQ(tick(a, true), tick(b, true));
+    // Both are held against the same literal list, so two equally wrong results cannot pass.
+    const Events played{"beep 2000", "down 65 30", "up 65 30", "pause 250", "down 66 48",
+                        "up 66 48",  "beep 2000",  "pause 10", "beep 2000"};
+    EXPECT_EQ(tick(a, true), played) << "with the trailing open group";
+    EXPECT_EQ(tick(b, true), played) << "without a trailing group";
+    EXPECT_EQ(a.counter, -3) << "four passes, as for any sequence of two steps";
+    EXPECT_EQ(b.counter, -3);
 }
 
 // Groups with no digits between their parentheses, and the trailing unclosed "(7", produce no
@@ -211,8 +228,9 @@
 
 TEST_F(Emitter, KeyUpGoesToTheKeyThatWentDownWhenTheSequenceChanges) {
     ActionSlot a = slotWith("65");
-    tick(a, true);
-    tick(a, true);
+    // A tap, an idle tick and the first repeat; only the repeat leaves key 65 down.
+    ASSERT_EQ(tick(a, true), (Events{"down 65 30", "up 65 30"}));
+    ASSERT_EQ(tick(a, true), Events{});
     ASSERT_EQ(tick(a, true), Events{"down 65 30"});
     a.keys = KeySequence("66");  // a new game's assignments arrive while the button is down
     // The emitter releases the key it pressed, not the one the slot now names, and does so before
@@ -225,17 +243,24 @@
 
 TEST_F(Emitter, ReleaseLetsGoOfHeldKeysOnce) {
     ActionSlot a = slotWith("17_65");
-    tick(a, true);
-    tick(a, true);
-    tick(a, true);
+    const Events tap{"down 17 29", "down 65 30", "up 65 30", "up 17 29"};
+    ASSERT_EQ(tick(a, true), tap);
+    ASSERT_EQ(tick(a, true), Events{});
+    ASSERT_EQ(tick(a, true), (Events{"down 17 29", "down 65 30"}));
+    ASSERT_TRUE(a.held);
+    ASSERT_EQ(a.counter, -2);
     // release() sends the owed key-ups with the modifier last, clears held and reloads the
     // counter; a second call owes nothing and sends nothing.
     emitter.release(a);
     EXPECT_EQ(log.take(), (Events{"up 65 30", "up 17 29"}));
     EXPECT_FALSE(a.held);
+    EXPECT_EQ(a.counter, 1) << "the counter moves to the mark, not the mark to the counter";
     EXPECT_EQ(a.counter, emitter.tapMark());
     emitter.release(a);
     EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(a.counter, 1);
+    // With the counter back at the mark, the next press is a whole tap again.
+    EXPECT_EQ(tick(a, true), tap);
 }
 
 // ClockPauser waits its argument times a fixed unit: 10 units advance the clock by 8640 µs, so one
